When a serial device refuses to open for lack of permission, `SerialOpenFailure` answers with a question: "is the user in the group that owns it?". The user then has to look up the group and their own membership by hand. The message should name the group and say which case applies: the user is not in it, the user was added but the running session does not have it yet, the user has it and something else refuses, or the group itself lacks read or write access. Where group membership does not decide the matter or the device cannot be examined, today's wording should stay.

When the open fails with `EACCES` or `EPERM`, `SerialOpenFailure` returns "permission denied on ", the path, and the fixed text " (is the user in the group that owns it?)". The function asks the user something that the system can answer. The device's owner, group and mode are available from `stat`, and the process can list its own groups. The message is written without consulting any of them.

The question also hides a case that often confuses people on Linux. A user who has just been added to the right group checks the group database, sees their name there and concludes that the answer is yes. The open still fails, because the kernel checks the groups that the process carries, and those were fixed at login. The present text gives no hint that logging in again is the remedy.

So I want to compare two sets of groups. The first is what the process runs with, from `getgroups` plus `getegid`. The second is what the account has in the database, from `getpwuid` and `getgrouplist`. If the device's group is in the first set, membership is not the problem. If it is only in the second, the session is out of date. If it is in neither, the user is not in the group.

An alternative is to look through the `gr_mem` list of the device's group entry for the user's name. That misses a user whose primary group is the device's group, because primary membership is stored in the account entry and need not be repeated in the member list. `getgrouplist` takes the primary group as an argument and returns the complete set, so it is the better fit. `getegid` has to be added to the `getgroups` result for a similar reason: POSIX does not promise that the effective group is included.

Before comparing groups, I have to rule out the situations where the group is irrelevant. The kernel applies the owner's mode bits when the effective user owns the file and does not go on to the group bits. Root normally bypasses the mode altogether, so a refusal there has some other origin, for example device rules in a container. `stat` itself can fail, typically when a directory on the way to the device may not be searched. In these three situations I keep the old question, since the new check has nothing reliable to say.

The mode of the group class matters as well. The open asks for `O_RDWR`, so a group that has only one of the two permissions is not enough. A terminal with mode 0620 and group `tty` is such a case: the group may write but not read. Telling the user that they are not in `tty` would send them to join a group that cannot help, so this test comes before the membership tests and produces its own wording.

Take `/dev/ttyUSB0` with mode 0660, owner root and group `dialout`, opened by an ordinary user outside that group. The present code returns "permission denied on /dev/ttyUSB0 (is the user in the group that owns it?)". The new code returns "permission denied on /dev/ttyUSB0 (the user is not in its group dialout)". If the account has been added to `dialout` but the session predates that, the bracketed part becomes "the user is in its group dialout, but this session is not yet: log in again".

With the 0620 terminal of group `tty`, the present code asks the same question as before, while the new code says "its group tty lacks read or write access, so being in it does not help". When the process already holds a group with both permissions, the text says that something else refuses access. I keep that last statement general on purpose, because the cause could be an access list, a security module or a container rule, and nothing checked here can tell them apart.

The lookups have some failure cases of their own. A group may have no database entry, which is common inside containers, so the group's number stands in for its name. A user identifier may have no account entry either; the account's set is then empty and the result falls through to "not in its group", which is still true of the running process. `getgrouplist` returns a negative value when the buffer is too small and stores the needed size in `count`, so I retry once with that size.

`getgrgid` and `getpwuid` return pointers to static storage. I copy the names into strings at once, and I copy the primary group before calling `getgrouplist`, so a later lookup cannot change them under me. These functions are not safe against concurrent lookups from other threads. That is probably acceptable for a diagnosis made after a failed open in a command-line tool, but it would need a second look if the function were ever called from several threads.

The "no such device", busy and general error returns beside this branch keep their texts. That matters because the existing tests compare the first two exactly, and the tool hands the returned string on as its explanation. `error` is already saved from `errno` before any strings are built, so the extra system calls cannot disturb the choice of branch. The signature stays the same, and the new helpers can live in the unnamed namespace, with the opening comment of the file mentioning the extra check.

A test can create a temporary file with mode 0000 and, when not running as root, expect the old question, because the test's user owns the file. The other wordings need a file owned by someone else, so they depend on the machine; a test for them would have to look for a suitable device and skip when there is none. Any permission test must skip under root, since root normally opens the file regardless of its mode.

@@ -3,21 +3,28 @@
  * direct system calls to put the cause into words. The two name functions are inverses built on
  * one table of device families, 32 numbers to each. The two failure functions hold their
  * descriptor in an Fd, so every return path closes it, and they return an empty string on success.
+ * When permission is denied, the device's group is compared with the groups of the process and of
+ * the user's account, so that the message can say what is missing.
  */
 #include "links.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "parse.h"
 
@@ -36,6 +43,71 @@
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
+}
+
+// The name of a group, or its number when the group database has no entry for it.
+std::string GroupName(gid_t gid) {
+  const struct group* entry = ::getgrgid(gid);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+// The groups this process runs with, which are the ones the kernel checks on an open.
+std::vector<gid_t> ProcessGroups() {
+  std::vector<gid_t> groups;
+  const int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(filled > 0 ? static_cast<size_t>(filled) : 0);
+  }
+  // POSIX leaves open whether getgroups reports the effective group, so it is always appended.
+  groups.push_back(::getegid());
+  return groups;
+}
+
+// The groups the user's account has now, which a session started earlier may lack. Empty when the
+// user has no account entry.
+std::vector<gid_t> AccountGroups(uid_t user) {
+  const struct passwd* entry = ::getpwuid(user);
+  if (entry == nullptr) return {};
+  // Copied because a later lookup may overwrite the entry.
+  const std::string name = entry->pw_name;
+  const gid_t primary = entry->pw_gid;
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // The buffer was too small, and count now holds the size needed.
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return {};
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groups;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What to say in brackets after "permission denied on" a device.
+std::string PermissionHint(const std::string& path) {
+  const uid_t user = ::geteuid();
+  struct stat info{};
+  // The group bits do not decide for root or for the device's owner, so only the question is left.
+  if (user == 0 || ::stat(path.c_str(), &info) != 0 || info.st_uid == user) {
+    return "is the user in the group that owns it?";
+  }
+  const std::string name = GroupName(info.st_gid);
+  // The device is opened for both reading and writing, so one of the two is not enough.
+  if ((info.st_mode & S_IRGRP) == 0 || (info.st_mode & S_IWGRP) == 0) {
+    return "its group " + name + " lacks read or write access, so being in it does not help";
+  }
+  if (Contains(ProcessGroups(), info.st_gid)) {
+    return "the user is already in its group " + name + ", so something else refuses access";
+  }
+  if (Contains(AccountGroups(user), info.st_gid)) {
+    return "the user is in its group " + name + ", but this session is not yet: log in again";
+  }
+  return "the user is not in its group " + name;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -88,7 +160,7 @@
     const int error = errno;
     if (error == ENOENT || error == ENODEV || error == ENXIO) return "no such device " + path;
     if (error == EACCES || error == EPERM) {
-      return "permission denied on " + path + " (is the user in the group that owns it?)";
+      return "permission denied on " + path + " (" + PermissionHint(path) + ")";
     }
     if (error == EBUSY) return path + " is busy: another program holds it";
     return path + ": " + Reason(error);
